Setting an item's title from its notes looks at the first line of the first note and nothing else. If that line is blank or holds just a picture, the item ends up with an empty or unreadable title, even when readable text follows. The title should come from the first line with text, looking through the notes in order, and should stay as it is when there is none. Indentation should not count towards the length limit. The delete question should also name an untitled item by that line, so users can tell what they are deleting.

titleFromNote takes firstComment(), cuts its plain text at the first carriage return or line feed, shortens the result and passes it to setTitle. Nothing checks whether any text is left. If the note starts with a line break, eol is 0, text.left(0) is empty, and the item's title is replaced by an empty string. The only early return is for an item without any note, so a first note that is blank also wipes the title, whatever the notes after it say.

A picture at the start of a note causes a similar problem. In Qt's plain text an embedded picture stands as the object replacement character, and trimmed() does not remove it because it is not white space. The stored plain text probably keeps that character, since applyCharFormatToNotes passes the result of toPlainText() to the note with only its ends trimmed. A first line holding just a picture then gives a title of one character that says nothing. I remove the character from each line before deciding whether the line is blank, which also keeps it out of a title taken from a line that mixes a picture and words.

confirmDelete has the same need from the other side. It puts m_title into "Delete selected item %1 ?", so an untitled item produces a question with a gap where the name belongs. Its notes are then the best available clue to which item is meant. Both functions want the same thing, a short line of note text that can name the item, so I write one file-local helper, nameFromNotes, and call it from both. A member function would need a declaration in the header, and nothing outside this file needs the helper.

The helper goes through the notes in list order and through the lines of each note, and returns the first line that is not empty after cleaning. I considered skipping blank lines only within the first note, but an empty first note followed by a written one would still give nothing. Splitting the whole text builds a list of which usually one entry is used. That is acceptable for something that runs when a user asks for a title or a delete, and it reads more simply than tracking offsets. The list type gets its own include.

The shortening rule stays: a line of more than 80 characters is cut at the first word boundary at or after position 80, and is kept whole if there is no such boundary. What changes is that the line is trimmed before it is measured. Today the measuring comes first, so a line of 85 spaces followed by "Roof" has 89 characters, the boundary is found at 85, and the 85 spaces that remain are trimmed to an empty title. With trimming first, the line is "Roof" and is not cut at all. The side effect is that a long indented line can keep a little more of its text than it does now.

Two inputs show the difference. For a first note "\nBuy paint", the present code sets an empty title, while the new code sets "Buy paint". For an untitled item whose note is "Call the plumber\nbefore Friday", the question now reads "Delete selected item  ?" and will read "Delete selected item Call the plumber ?".

When no note has readable text, the helper returns an empty string and titleFromNote returns before setTitle, so the existing title survives. In confirmDelete the helper is asked only when the title is blank, so a titled item gets the same question as before. An item with neither title nor note text still gets the question with the gap, because there is nothing to name it by. confirmDelete is virtual, so it remains to be checked whether a subclass asks its own question; such an override would not pick this up.

Tests should pin down a leading blank line, a blank first note followed by a written one, and a picture-only first line. They should also cover notes without text leaving the title alone, the line with 85 leading spaces, and an unindented line of more than 80 characters being cut where it is today. For the question, one titled and one untitled item are enough, with the prompter's text compared in full.

@@ -27,10 +27,33 @@
 #include <QDebug>
 #include <QRecursiveMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #define VLM_UNIT "ktitem"
+
+namespace {
+// The line of note text an item can be named by: the first one, in the order
+// of the notes, that is not blank. A picture stands in the plain text as an
+// object replacement character and counts as blank. A line of more than 80
+// characters ends at the first word boundary from there on. Empty when no
+// note has text.
+QString nameFromNotes(const std::vector<snc::comment*>& notes)
+{
+    for (const snc::comment* c : notes) {
+        const QStringList lines = c->plainText().split(QRegularExpression(QStringLiteral("[\r\n]")));
+        for (QString line : lines) {
+            line = line.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+            if (line.isEmpty())
+                continue;
+            const int cut = line.size() > 80 ? line.indexOf(QRegularExpression(QStringLiteral("\\b")), 80) : -1;
+            return cut > 0 ? line.left(cut).trimmed() : line;
+        }
+    }
+    return QString();
+}
+} // namespace
 
 QRecursiveMutex& itemListMutex()
 {
@@ -409,7 +432,9 @@
 
 bool ktItem::confirmDelete()
 {
-    const QString text = QStringLiteral("Delete selected item %1 ?").arg(m_title);
+    // An untitled item is named by its notes: the question tells which goes.
+    const QString name = m_title.trimmed().isEmpty() ? nameFromNotes(m_comments) : m_title;
+    const QString text = QStringLiteral("Delete selected item %1 ?").arg(name);
     return dbp::prompter().question(QStringLiteral("Confirmation request"), text,
                                     dbp::Prompter::Yes | dbp::Prompter::No, dbp::Prompter::No)
         == dbp::Prompter::Yes;
@@ -606,19 +631,10 @@
 
 void ktItem::titleFromNote()
 {
-    const ktComment* note = firstComment();
-    if (!note)
-        return;
-    QString text = note->plainText();
-    const int eol = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (eol >= 0)
-        text = text.left(eol);
-    if (text.size() > 80) {
-        const int cut = text.indexOf(QRegularExpression(QStringLiteral("\\b")), 80);
-        if (cut > 0)
-            text = text.left(cut);
-    }
-    text = text.trimmed();
+    const QString text = nameFromNotes(m_comments);
+    // Notes without any text leave the title as it is.
+    if (text.isEmpty())
+        return;
     qCDebug(vlmLog).noquote() << "setting title to" << text;
     setTitle(text);
 }
